Lobby game names are limited to 28 bytes, and a longer name is cut at exactly that byte. If the name is UTF-8 and a multi-byte character lies across the limit, the record carries the first part of that character, and the reader hands the broken text on. A name that fills its field should not end in an incomplete UTF-8 character, whether it is being written or read. The fragment should be dropped, making such a name up to three bytes shorter. Shorter names, complete characters and the record layout must stay as they are.

WriteName clears the 28-byte field, measures the name with strnlen limited to kLobbyNameBytes, and copies that many bytes. The limit counts bytes and knows nothing about characters. A name longer than 28 bytes is therefore cut wherever byte 28 happens to fall. With ASCII that is harmless, but a UTF-8 character takes up to four bytes, so the cut can keep its lead byte and lose the rest.

ReadName has the matching gap. It copies bytes until the first zero or the end of the field, and then terminates the result. If the sender cut a character in two, the fragment arrives in out as the tail of an otherwise good name. Whatever displays the name then has to deal with malformed text, which probably shows up as a replacement glyph or a rejected string.

Take a name of 27 letters "a" followed by "é", which is C3 A9 in UTF-8, 29 bytes in total. Today strnlen gives 28, and the field holds the 27 letters and a lone C3. With the change the length becomes 27, and the last byte of the field stays zero from the memset. Now take 25 letters followed by a four-byte emoji starting F0 9F 98. Today the field ends in those three bytes without the fourth. With the change all three are dropped and the name is 25 bytes long.

I want the rule in one small helper that takes the bytes and their length, and returns the length without an incomplete tail. It looks back over at most three bytes, because a fragment of a four-byte character cannot be longer than that. It skips continuation bytes until it finds another byte, and compares the number of bytes that this one announces with the number that are present. If fewer are present, the name ends before that byte. A name of 25 letters and "€", which is E2 82 AC, fills the 28 bytes exactly and keeps its full length, since the lead byte announces three bytes and three are there.

In the writer I could instead look at the byte just after the limit and step back if it is a continuation byte. That would mean reading name[28], whereas the present strnlen call never looks beyond 28 bytes, and I would rather keep that bound. It would also be useless in ReadName, where the byte after the field belongs to something else in the record. Judging by the tail alone works the same way on both sides. Fixing only the writer is not enough either, because a peer running an older build can still send a split character.

The helper should act only when the length has reached kLobbyNameBytes. A shorter name was ended by its own zero and not by the field, so a malformed tail there is not the result of a cut, and I leave it alone. Lead bytes that UTF-8 does not allow, such as FF, count as one-byte characters and stay. The same goes for a run of continuation bytes with no lead byte among the last three. This is not a general validator, and it should not become one.

There is one cost. The code does not state the encoding of names, and I assume UTF-8. A name in a single-byte encoding that fills the field and ends in a byte such as E9 would lose that last byte, because it looks like the start of a longer character. A lost final letter in a full-length name is a small price for keeping split characters out. The trimmed name cannot become empty, since at least 25 bytes always remain.

Neither the field size nor the zero padding changes, so older peers can still read the records. Tests should pin down a two-, three- and four-byte character split at each possible point, both through WriteLobbyRequest and through a hand-built field given to a reader. They should also check that a complete character ending exactly at byte 28 survives, that a long ASCII name still keeps 28 bytes, and that a short name with a stray lead byte passes unchanged.

@@ -2,7 +2,9 @@
  * Converts lobby requests and replies between structs and byte records with fixed offsets, in both
  * directions. What WriteLobbyRequest lays out ReadLobbyRequest takes apart, and WriteGameReply
  * pairs with ReadGameReply in the same way. The writers clear the whole record first and then fill
- * in fields; the readers check the size before they touch a field. No state is kept between calls.
+ * in fields; the readers check the size before they touch a field. A name that fills its field
+ * drops a UTF-8 character that the end of the field splits, in both directions. No state is kept
+ * between calls.
  */
 #include "net/lobby_records.h"
 
@@ -32,11 +34,38 @@
   return LobbyTag::kNone;
 }
 
+// How many bytes a UTF-8 character takes, judged by its first byte. A byte that cannot start a
+// longer character counts as one.
+size_t CharacterBytes(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a name without the UTF-8 character that the end of its field splits. Only a name
+// of the full 28 bytes can have been cut; a shorter one keeps its length whatever it holds.
+size_t WholeNameLength(const char* name, size_t n) {
+  if (n < kLobbyNameBytes) return n;
+  // A split character has at most three of its four bytes here, so no more are looked at.
+  for (size_t back = 1; back <= 3; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(name[n - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    // "back" bytes of this character are present, counted from its first byte.
+    return CharacterBytes(byte) > back ? n - back : n;
+  }
+  // Either a whole four-byte character or bytes that are not UTF-8: nothing to drop.
+  return n;
+}
+
 // A fixed name field: copied up to its first zero, never past its end.
 void ReadName(const uint8_t* field, char* out) {
   size_t n = 0;
   while (n < kLobbyNameBytes && field[n] != 0) ++n;
   std::memcpy(out, field, n);
+  // The sender may have cut a longer name in the middle of a character.
+  n = WholeNameLength(out, n);
   // A 28-byte name fills its field without a zero, so out needs 29 bytes.
   out[n] = '\0';
 }
@@ -44,7 +73,9 @@
 void WriteName(const char* name, uint8_t* field) {
   std::memset(field, 0, kLobbyNameBytes);
   if (!name) return;
-  const size_t n = strnlen(name, kLobbyNameBytes);
+  // A longer name is cut to the field. Where the cut splits a character, the field keeps the zeros
+  // set above in place of its first bytes.
+  const size_t n = WholeNameLength(name, strnlen(name, kLobbyNameBytes));
   std::memcpy(field, name, n);
 }
 
